The leaflet generator writes each page as a picture of its own. Anyone editing the leaflet has to open the page pictures one after another, and cannot easily compare headings, white space and drawings across pages.

Please add a `--sheet` option that also writes `sheet.bmp` into the output folder. It should show the painted pages at full size, in page order, in rows of four with a visible gap between them. It should work together with `--keep-going`, and the usage message should mention it. If the sheet cannot be written, the run should say so and fail. Runs without the option should write what they write today.

The tool turns the leaflet source into numbered files, 1.bmp and so on, with a text file beside each. That suits the manual window, which needs one page at a time, but it suits an editor less well. The header comment already treats editing as a use of its own, since `--keep-going` exists so that imperfect pages can be looked at. What is missing is a view of the whole leaflet, where a heading that sits lower than its neighbours or a page with too much empty space stands out. `LeafletPages` is 8, so today that comparison means eight separate pictures.

The overview belongs in this program because the painted pages are already in memory as a `QList<QImage>`. A separate tool would have to read the files back and learn their naming. I also do not want to produce the sheet on every run: the generator runs during the build, and an extra picture in the output folder is of no use there. An option that has to be asked for keeps the build output as it is. It also follows the pattern of `--keep-going`, which is taken out of `args` with `removeAll` before the positional arguments are counted.

The layout needs only a little arithmetic. `renderPage` paints at `PageWidth` by `PageHeight`, which is 480 by 660, so every cell has the same size and nothing needs scaling. Full size matters, because small text should stay readable on the sheet. Four columns turn eight pages into two rows, and a gap of 12 pixels goes around and between the pages. The gap is filled with `inks::rule`, a grey that differs clearly from the off-white paper, so page edges stay visible. For eight pages the sheet is 12 + 4 × 492 = 1980 pixels wide and 12 + 2 × 672 = 1356 pixels high. Page 6 has index 5, so it lands in the second column of the second row, at x = 504 and y = 684.

Take the arguments `--sheet leaflet.txt out`. Under the present lines `--sheet` stays in `args`, so with the program name the list has four entries, the size check fails, and the run prints the usage message and returns 2. Under the new lines the option is removed first, three entries remain, and a clean source gives the usual files plus `out/sheet.bmp` and a return value of 0. With `leaflet.txt out` alone, `sheet` is false and the new block is skipped. The usage text itself does change, because it now lists the option.

The sheet is written after the branch that complains with `error` and returns 1, so a failure to write the ordinary output ends the run before the sheet is tried. By then the folder has been written to, so I do not create it again. The final return still depends on `errors`. With `--keep-going --sheet` and a page that overflows, the sheet is therefore written and the run still returns 1, which is right for a leaflet that is not finished. If `save` fails, the program names the path it could not write and returns 1, in the same way as its other complaints.

Two details need care. The painter has to finish before the image is returned, because otherwise it could still be active on an image that has been moved from, so I call `end()` explicitly. The column count is also limited to the number of pages, so a leaflet shorter than one row does not get blank cells on the right. One limitation remains: a later run without `--sheet` leaves an older `sheet.bmp` in place. I accept that, because deleting files nobody asked about would be a worse surprise.

A test should run the tool on a valid leaflet with `--sheet`, check that `sheet.bmp` measures 1980 by 1356, and compare the area at (504, 684) with 6.bmp. It should also check that a run into an empty folder without the option leaves no `sheet.bmp`. A source with one overflowing page, run with both options, should produce the sheet and return 1.

@@ -1,15 +1,18 @@
 // Builds the instruction leaflet's page pictures from the leaflet source:
-//   fathomer_manualgen [--keep-going] <leaflet.txt> <output folder>
+//   fathomer_manualgen [--keep-going] [--sheet] <leaflet.txt> <output folder>
 // Beside each page picture (1.bmp ...) goes the page's text (1.txt ...), which the manual window
 // hands to screen readers.
 // Fails, writing nothing, when the source has a mistake or any text does not fit its page;
 // --keep-going still writes the pages that could be painted, to look at while editing.
+// --sheet also writes sheet.bmp, all the painted pages in one picture, to compare them at a glance.
 #include "pages.h"
 #include "style.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -17,7 +20,30 @@
 
 constexpr int LeafletPages = 8;
 
+// The overview sheet: pages in a row, and the pixels around and between them.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 12;
+
 void complain(const QString &message) { std::fprintf(stderr, "fathomer_manualgen: %s\n", qPrintable(message)); }
+
+// Sets the pages out at full size, in order, row by row.
+QImage overviewSheet(const QList<QImage> &pages) {
+    using namespace fathomer::manualgen;
+    const int count = int(pages.size());
+    const int columns = qMin(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    constexpr int stepX = PageWidth + SheetGap;
+    constexpr int stepY = PageHeight + SheetGap;
+
+    QImage sheet(SheetGap + columns * stepX, SheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(inks::rule);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        painter.drawImage(SheetGap + i % SheetColumns * stepX, SheetGap + i / SheetColumns * stepY, pages[i]);
+    }
+    painter.end();  // before the image is handed out
+    return sheet;
+}
 
 }  // namespace
 
@@ -29,8 +55,9 @@
 
     QStringList args = app.arguments();
     const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
+    const bool sheet = args.removeAll(QStringLiteral("--sheet")) > 0;
     if (args.size() != 3) {
-        complain(QStringLiteral("usage: fathomer_manualgen [--keep-going] <leaflet.txt> <output folder>"));
+        complain(QStringLiteral("usage: fathomer_manualgen [--keep-going] [--sheet] <leaflet.txt> <output folder>"));
         return 2;
     }
 
@@ -60,5 +87,12 @@
         complain(error);
         return 1;
     }
+    if (sheet) {
+        const QString path = QDir(args[2]).filePath(QStringLiteral("sheet.bmp"));
+        if (!overviewSheet(pages).save(path, "BMP")) {
+            complain(QStringLiteral("cannot write %1").arg(path));
+            return 1;
+        }
+    }
     return errors.isEmpty() ? 0 : 1;
 }
